The allocation fakes in the packet fault tests do not behave like real allocators when memory runs out. A malloc, realloc or nothrow new that is told to fail returns a null pointer but leaves errno at whatever an earlier call put there, so code that reads errno would see a stale number. The replaced plain new hands back a null pointer when memory is really exhausted, although its callers rely on an exception. Both should follow the real contracts, and a test should pin down errno for the injected failures. Otherwise a fault test can mislead.

The program in this test binary gets its memory through replacements: `__wrap_malloc` and `__wrap_realloc` stand in front of the library's functions, and the global `operator new` overloads are defined here as well. Each of the three flags makes one kind of allocation fail. The value of such a test depends on the injected failure looking to the caller exactly like a real one, and at two points it does not.

The first point is errno. When `g_malloc_fails` is set, `__wrap_malloc` evaluates to `nullptr` and does nothing else, and `__wrap_realloc` and the two nothrow forms of new do the same with their own flags. On Linux a malloc or realloc that fails also sets errno to ENOMEM, and a nothrow new built on malloc leaves that value behind. Suppose errno is 2 from an earlier file lookup and `malloc(8)` is called with the flag set. Under the present lines the caller gets a null pointer and still reads 2, so it would report a missing file. Under the new lines it gets the null pointer and reads 12, the value of ENOMEM on Linux.

The second point is plain new. Both throwing forms return the result of `__real_malloc` directly. If the machine really has no memory left, that result is null, but a throwing `operator new` must not return null: the compiler may construct an object at the returned address without testing it. A container that grows at that moment would then write through a null pointer, and the crash would appear far from its cause. With the new lines the null result becomes `std::bad_alloc`, which the caller can handle and which names the problem if nobody does. For ordinary requests nothing changes: `operator new(0)` still asks for 1 byte and returns a distinct pointer.

For the injected failures I put the null pointer and the errno assignment into one small function, `out_of_memory`, and call it in the four places that now say `nullptr`. Setting errno in `__wrap_malloc` alone would not be enough, because the nothrow forms call `__real_malloc` and never pass through the wrapper. Setting errno where a test raises its flag would be worse, because any library call between that point and the allocation could overwrite it. The assignment belongs at the moment of failure.

For plain new I use a second helper, `malloc_or_throw`, shared by the single and the array form. It keeps calling the unwrapped malloc, so the flags still do not reach plain new, and the test framework and fixture can go on allocating while a flag is set. I do not run an installed new handler first, as the library's own operator does; probably nothing in this program installs one. The operators themselves stay `noinline`, because the comment above them explains that GCC would otherwise see malloc meet delete.

The effect on the existing tests should be nil. The only new side effect on the injected path is the value 12 in errno, and a log line that prints an error number for exhausted memory should print that number anyway. Whether the program reads errno there or names ENOMEM itself still has to be checked, but either way the number that comes out is the same.

The new test checks the fakes directly and does not need a client or the packet handler, so it is a plain `TEST` without the fixture. For malloc, realloc and both nothrow forms it sets errno to 0, raises the flag for a single call, lowers it again, and expects a null pointer and ENOMEM. With the present lines the pointer check passes and the errno check fails with 0. The calls to malloc and realloc go through volatile function pointers, because a compiler is allowed to remove an allocation whose result is barely used, and then the wrapper would not run at all.

I leave the throwing path without a test. The obvious way to provoke it is an absurdly large request, but an address sanitizer by default aborts the process on such a size and does not return null, so the test would break that kind of build. A further flag for plain new would avoid this, but it would also make the framework's own allocations fail. The helper is short enough to verify by reading.

@@ -1,4 +1,5 @@
 // What becomes of a publication when memory is short.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +12,12 @@
 bool g_malloc_fails = false;
 bool g_realloc_fails = false;
 
+// Fails as the library does when there is no memory: a null pointer, and errno says why.
+void *out_of_memory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -18,13 +25,13 @@
 // the __real_ ones reach the library's own.
 void *__real_malloc(size_t size);
 void *__real_realloc(void *p, size_t size);
-// While its flag is set the allocation fails with a null pointer; otherwise it passes straight
-// through.
+// While its flag is set the allocation fails with a null pointer and ENOMEM in errno; otherwise it
+// passes straight through.
 void *__wrap_malloc(size_t size) {
-    return g_malloc_fails ? nullptr : __real_malloc(size);
+    return g_malloc_fails ? out_of_memory() : __real_malloc(size);
 }
 void *__wrap_realloc(void *p, size_t size) {
-    return g_realloc_fails ? nullptr : __real_realloc(p, size);
+    return g_realloc_fails ? out_of_memory() : __real_realloc(p, size);
 }
 }
 
@@ -32,17 +39,27 @@
 [[gnu::noinline]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     // Only nothrow new can fail, and only while g_new_fails is set. A size of 0 is raised to 1, so
     // a successful call gives a distinct pointer.
-    return g_new_fails ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    return g_new_fails ? out_of_memory() : __real_malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return g_new_fails ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    return g_new_fails ? out_of_memory() : __real_malloc(size == 0 ? 1 : size);
 }
+
+namespace {
+// Plain new must not return a null pointer: when memory is really short it throws.
+void *malloc_or_throw(std::size_t size) {
+    void *p = __real_malloc(size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+}  // namespace
+
 // Plain new calls the unwrapped malloc, so none of the three flags affects it.
 [[gnu::noinline]] void *operator new(std::size_t size) {
-    return __real_malloc(size == 0 ? 1 : size);
+    return malloc_or_throw(size);
 }
 [[gnu::noinline]] void *operator new[](std::size_t size) {
-    return __real_malloc(size == 0 ? 1 : size);
+    return malloc_or_throw(size);
 }
 // Every new above takes its memory from malloc, so every delete gives it back with free.
 [[gnu::noinline]] void operator delete(void *p) noexcept {
@@ -82,6 +99,25 @@
         *kind = false;
     }
 };
+
+TEST(allocation_faults, an_allocation_made_to_fail_sets_errno_as_a_real_one_does) {
+    // Volatile, or the compiler may drop an allocation that is hardly used.
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+    const auto errno_after = [](bool *kind, auto allocate) {
+        errno = 0;
+        *kind = true;
+        void *p = allocate();
+        *kind = false;
+        const int error = errno;
+        EXPECT_EQ(nullptr, p);
+        return error;
+    };
+    EXPECT_EQ(ENOMEM, errno_after(&g_malloc_fails, [&] { return call_malloc(8); }));
+    EXPECT_EQ(ENOMEM, errno_after(&g_realloc_fails, [&] { return call_realloc(nullptr, 8); }));
+    EXPECT_EQ(ENOMEM, errno_after(&g_new_fails, [] { return ::operator new(8, std::nothrow); }));
+    EXPECT_EQ(ENOMEM, errno_after(&g_new_fails, [] { return ::operator new[](8, std::nothrow); }));
+}
 
 TEST_F(packet_faults, without_memory_for_the_routes_a_publication_is_not_acknowledged) {
     mqtt_client *publisher = join("p");
